The LZHUF decoder tests spell out the full nine-argument `RunCodec` call in five places, each with its own settings object and checksum variable. The reader has to compare the calls to find what differs, which is only the streams, the sizes and the progress handler. The two tests for input that runs out also build their cut and zero-padded streams by hand.

Make each test show only what is particular to its case, and state the shared expansion setup once. Every existing check must stay, with the same inputs and expected values.

Five pieces of this test code start the engine directly: `Expand`, the loop that compares the recorded writes, the short-source test, `ExpandInPieces` and the failed-write test. Each creates a `TCodecSettings`, provides an `std::int32_t` for the checksum, casts a `size()` to `std::int32_t`, and passes `cmLZH`, `TCodecDirection::Expand` and `TSourceScrambling::None`. Those three last values are the same in every call, so they tell the reader nothing about the individual test.

What does vary is small. The source is a plain memory stream or a `TPiecewiseSource`, and the destination is a plain memory stream, a `TRecordingStream` or a `TFailingSink`. Apart from that, only the stored size, the count and the optional progress handler differ. `Expand` already hides the call for the simple case, but it creates both streams itself, so a test that needs a special stream cannot use it and falls back to the long form.

I therefore want one layer below `Expand`: a function `ExpandStream` that takes the source, the number of stored bytes, the destination, the count and an optional handler, and returns the checksum. `Expand` becomes a user of it, and so do the other four places. The method, direction and scrambling are then written once, and the cast from `std::size_t` happens once as well.

The obvious alternative is to widen `Expand` so that it accepts streams. I decide against it, because `Expand` returns a `TRun` whose `Output` is read with `dest.Bytes()`, and that only makes sense when the function owns a memory stream. The failed-write test has no output to return, and the recording test looks at its log and not at the bytes. A lower function that knows only `rtl::TStream` fits all five, and callers of `Expand` keep its present signature and result.

The stored size has to remain a separate parameter instead of being derived from the source. In the short-source test the stream holds 1000 bytes while the call claims `entry.Data.size()` of them, and that mismatch is the whole point of the test. If `ExpandStream` asked the source for its size, the test would silently turn into a second version of the cut-stream test. I take the size as `std::size_t`, since every caller has it from a `size()` call.

The checksum works better as a return value than as a reference parameter. `Expand` stores it in `run.Checksum` and `ExpandInPieces` in `log.Checksum`, whereas the recording, short-source and failed-write tests declare a variable that they never read. With a return value these three can simply ignore it. The local variable in `ExpandStream` starts at 0, as the variables do now.

The handler needs some care. `Expand` installs its counting wrapper only when a handler is given, and I keep that condition: an empty `TShowProgressEvent` is passed on otherwise, and the settings then hold an empty event, which `TCodecSettings` allows. Installing the wrapper unconditionally would be shorter, but the runs without a handler would no longer exercise the engine with an empty event, and that would quietly reduce what the tests cover. The wrapper captures `run` and `handler` by reference, and both outlive the call. In `ExpandInPieces` the lambda captures `dest` and `log`, which are declared before the call, so it can still add `dest.Size()` to `CodecOutputPending()` at each refill.

The second repetition is in the two tests for input that runs out. Both take a prefix of the stored bytes, copy it, grow the copy with zero bytes and expand it as the reference. I give the prefix a function, `CutTo`, and the reference another, `ExpandPadded`, which takes the stored bytes by value, resizes them and returns the output of `Expand`. Resizing a byte vector upwards appends zeros, exactly as the present code relies on.

The amount of padding stays with each test, because the two differ: one pads to `entry.Data.size() + 64 * 1024`, the other to `entry.Data.size() + 8192`. For `kept` equal to 0, the present code expands an empty vector and compares the output with that of a vector of `entry.Data.size() + 65536` zero bytes. With the new functions, `CutTo` returns the same empty vector and `ExpandPadded` builds the same zero bytes, so the comparison is between the same two expansions. The cut is still made once per case and used for both sides.

The short-source case works out the same way. Today the source holds the first 1000 bytes, the engine is told `entry.Data.size()`, and the reference is those 1000 bytes followed by zeros up to `entry.Data.size() + 8192`. Afterwards `CutTo(entry.Data, 1000)` supplies the source, `ExpandStream` receives `entry.Data.size()` as the stored size, and `ExpandPadded` receives the same total length. Neither the input nor the expected value moves.

The failure test deserves a separate look because it counts live blocks. Its settings object currently lives until the end of the test, whereas inside `ExpandStream` it is destroyed while the exception passes out. It holds an event and a few integers and no block from `rtl::GetMem`, so `memory.Live()` is unaffected. The `EXPECT_THROW` still wraps the whole run and still demands `rtl::EWriteError`. `ExpandStream` catches nothing, so the exception reaches the macro unchanged.

No new test is called for, since the behaviour under test does not change and the existing checks already cover the new functions. The write log, the refill positions, the comparisons with padded input and the exception class all pass through `ExpandStream`, so a swapped stream or a wrong size there would probably show up in several of them at once. No include is needed either, because the stream and event types come from headers that the tests already use. I also drop the name `component` for the settings object, since it holds one run's settings and is not an archive component.

@@ -45,22 +45,45 @@
   int ProgressCalls = 0;
 };
 
+// Expands an LZH entry of count bytes from source, which is said to hold
+// stored bytes of it, into dest and returns the checksum.
+std::int32_t ExpandStream(rtl::TStream& source, std::size_t stored, rtl::TStream& dest, std::int32_t count,
+                          const TShowProgressEvent& onProgress = {}) {
+  TCodecSettings settings;
+  settings.OnShowProgress = onProgress;
+  std::int32_t checksum = 0;
+  RunCodec(settings, dest, source, static_cast<std::int32_t>(stored), count, cmLZH, checksum,
+           TCodecDirection::Expand, TSourceScrambling::None);
+  return checksum;
+}
+
 // Expands data as an LZH entry of count bytes. The handler sees every
 // progress event and may cancel.
 TRun Expand(const Bytes& data, std::int32_t count, std::function<void(std::int32_t&)> handler = {}) {
-  TCodecSettings component;
   TRun run;
+  TShowProgressEvent onProgress;
   if (handler)
-    component.OnShowProgress = [&](std::int32_t& percentage) {
+    onProgress = [&](std::int32_t& percentage) {
       ++run.ProgressCalls;
       handler(percentage);
     };
   rtl::TMemoryStream source(data);
   rtl::TMemoryStream dest;
-  RunCodec(component, dest, source, static_cast<std::int32_t>(data.size()), count, cmLZH, run.Checksum,
-           TCodecDirection::Expand, TSourceScrambling::None);
+  run.Checksum = ExpandStream(source, data.size(), dest, count, onProgress);
   run.Output = dest.Bytes();
   return run;
+}
+
+// The first kept bytes of data: a stream cut short.
+Bytes CutTo(const Bytes& data, std::size_t kept) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// What the stored bytes expand to when zero bytes follow them up to size: the
+// reference for input that runs out.
+Bytes ExpandPadded(Bytes stored, std::size_t size, std::int32_t count) {
+  stored.resize(size);
+  return Expand(stored, count).Output;
 }
 
 // The engine's two buffers come first; the decoder adds its ring and the
@@ -146,13 +169,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Archive);
     const TStoredEntry entry = LoadEntry(c.Archive);
-    TCodecSettings component;
     rtl::TMemoryStream source(entry.Data);
     std::vector<std::string> writes;
     testing_support::TRecordingStream dest({}, writes);
-    std::int32_t checksum = 0;
-    RunCodec(component, dest, source, static_cast<std::int32_t>(entry.Data.size()), entry.OriginalSize, cmLZH, checksum,
-             TCodecDirection::Expand, TSourceScrambling::None);
+    ExpandStream(source, entry.Data.size(), dest, entry.OriginalSize);
     EXPECT_EQ(writes, c.Writes);
   }
 }
@@ -199,12 +219,10 @@
   const TRun full = Expand(entry.Data, entry.OriginalSize);
   for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{9000}, entry.Data.size() - 1}) {
     SCOPED_TRACE(kept);
-    const Bytes cut(entry.Data.begin(), entry.Data.begin() + static_cast<std::ptrdiff_t>(kept));
-    Bytes padded = cut;
-    padded.resize(entry.Data.size() + 64 * 1024);
+    const Bytes cut = CutTo(entry.Data, kept);
     const TRun run = Expand(cut, entry.OriginalSize);
     EXPECT_GE(run.Output.size(), static_cast<std::size_t>(entry.OriginalSize));
-    EXPECT_EQ(run.Output, Expand(padded, entry.OriginalSize).Output);
+    EXPECT_EQ(run.Output, ExpandPadded(cut, entry.Data.size() + 64 * 1024, entry.OriginalSize));
     EXPECT_TRUE(
         std::equal(full.Output.begin(), full.Output.begin() + static_cast<std::ptrdiff_t>(kept), run.Output.begin()));
   }
@@ -214,16 +232,11 @@
 // read as zeros too.
 TEST(LZHUFInput, AShortSourceDecodesOnZeroBitsToTheCount) {
   const TStoredEntry entry = LoadEntry("lh1/lzhuf_text8193.spis");
-  const Bytes cut(entry.Data.begin(), entry.Data.begin() + 1000);
-  Bytes padded = cut;
-  padded.resize(entry.Data.size() + 8192);
-  TCodecSettings component;
+  const Bytes cut = CutTo(entry.Data, 1000);
   rtl::TMemoryStream source(cut);
   rtl::TMemoryStream dest;
-  std::int32_t checksum = 0;
-  RunCodec(component, dest, source, static_cast<std::int32_t>(entry.Data.size()), entry.OriginalSize, cmLZH, checksum,
-           TCodecDirection::Expand, TSourceScrambling::None);
-  EXPECT_EQ(dest.Bytes(), Expand(padded, entry.OriginalSize).Output);
+  ExpandStream(source, entry.Data.size(), dest, entry.OriginalSize);
+  EXPECT_EQ(dest.Bytes(), ExpandPadded(cut, entry.Data.size() + 8192, entry.OriginalSize));
 }
 
 // A cancelling handler ends the input only until the waiting chunk is used
@@ -256,13 +269,12 @@
 };
 
 TRefillLog ExpandInPieces(const Bytes& data, std::int32_t count, std::int32_t piece) {
-  TCodecSettings component;
   testing_support::TPiecewiseSource source(data, piece);
   rtl::TMemoryStream dest;
   TRefillLog log;
-  component.OnShowProgress = [&](std::int32_t&) { log.ProducedAtRefill.push_back(dest.Size() + CodecOutputPending()); };
-  RunCodec(component, dest, source, static_cast<std::int32_t>(data.size()), count, cmLZH, log.Checksum,
-           TCodecDirection::Expand, TSourceScrambling::None);
+  log.Checksum = ExpandStream(source, data.size(), dest, count, [&](std::int32_t&) {
+    log.ProducedAtRefill.push_back(dest.Size() + CodecOutputPending());
+  });
   log.SourceEnd = source.Position();
   log.Output = dest.Bytes();
   return log;
@@ -338,13 +350,9 @@
 TEST(LZHUFFailure, AFailedWriteReleasesTheTables) {
   const TStoredEntry entry = LoadEntry("lh1/lzhuf_text65537.spis");
   const TMemoryCounter memory;
-  TCodecSettings component;
   rtl::TMemoryStream source(entry.Data);
   testing_support::TFailingSink dest;
-  std::int32_t checksum = 0;
-  EXPECT_THROW(RunCodec(component, dest, source, static_cast<std::int32_t>(entry.Data.size()), entry.OriginalSize,
-                        cmLZH, checksum, TCodecDirection::Expand, TSourceScrambling::None),
-               rtl::EWriteError);
+  EXPECT_THROW(ExpandStream(source, entry.Data.size(), dest, entry.OriginalSize), rtl::EWriteError);
   EXPECT_EQ(memory.Live(), 0);
 }
 
